start() never looks at which source types the desktop portal says it can share. On a desktop that lists only monitors, a request for a window still goes on to the session and source selection steps, and any failure there does not name the real cause. When the portal has answered and the requested kind is not in its answer, start() should raise ScreenCastFailure before opening a session, with a message saying whether screens or windows are the missing kind. If the portal gives no usable answer, starting should go on as it does today, and kinds() should keep its results.

The two public operations disagree about what the desktop can do. kinds() reads AvailableSourceTypes and reports a flag for monitorType and one for windowType. start() takes a ScreenCastKind, reads only AvailableCursorModes up front, and later writes the matching bit into the "types" option for SelectSources. Nothing in between compares that bit with what the portal lists, so an unsupported kind is sent on as though it were fine.

This matters because the caller does not tie the two together either. The WebRTC stack awaits kinds() in one place and calls start() in another, where the kind depends on whether the source id is desktopScreen. By the time sharing starts, that id may be old, or it may not have come from a fresh query. The place that talks to the portal is the right one to settle the question, because it can ask right before the session is created.

Take a portal that reports AvailableSourceTypes as 1. kinds() gives screen true and window false, which is right. start(ScreenCastKind::window) currently builds a sources map with "types" set to 2 and heads for SelectSources. What happens next depends on the desktop: it probably reports an error or a failed response, and the user probably reads a general message about sharing. With the check in place, 1 & 2 is 0, so start() raises "the desktop cannot share single windows" and creates no session. For ScreenCastKind::screen against the same portal, 1 & 1 is nonzero and start() continues to the cursor mode query as before.

The case that needs care is a missing answer. _property gives an empty optional when no portal answers, and kinds() turns that into two false flags. If start() reused that result directly, it could not tell a portal that lacks windows from one that said nothing, and it would claim a missing kind on a desktop with no portal at all. So start() tests the optional first and turns the kind down only when there is a value without the right bit. With no value it goes on, and a missing portal still fails at the later calls, as it does today. The cursor mode handling already treats an unknown set in the same spirit: it leaves cursor_mode out and carries on.

That is also why I do not simply await kinds() inside start(), although it is the shortest route. Kinds holds two plain bools, and the difference between "not listed" and "not known" is already lost there. Adding a third state to Kinds would change a type that callers use, for something only this class needs. Reading the raw value in both operations keeps the distinction private.

The mapping from ScreenCastKind to a portal bit then has three users: both flags of kinds(), the new check, and the "types" option. I put it in one small function, sourceType, and build offers on top of it. The check and the request then cannot drift apart, since the bit that is tested is the bit that is sent. sourceType returns uint, so the value in the options map stays unsigned, as the comment above that map requires.

The property read moves into a private _sourceTypes, shared by kinds() and start(). start() carries a warning that GCC 12 cannot keep literal arrays across a suspension, so I make _sourceTypes an ordinary function that returns the task from _property instead of a coroutine. Its literal becomes a QString before anything suspends, and the awaiting code contains no literal. The failure text comes from a plain function for the same reason, which also keeps the wording for the two kinds side by side.

As for position, the check goes before the AvailableCursorModes query. A refused kind then costs a single property read, and no session handle exists yet, so there is nothing to close on that path. A successful start pays one more D-Bus round trip than today, which is negligible next to a dialog that waits for the user. The file's opening comment describes the order of start(), so it has to mention the refusal.

Callers notice one thing: a kind that the portal does not list now fails earlier and with a specific text. The exception type is still ScreenCastFailure, which is already documented as what start() raises when the desktop cannot share, so a caller that handles it needs no change. A portal reporting 0 refuses both kinds, which matches the two false flags from kinds().

A test should pin this down with a fake portal that lists only 1: starting a window raises ScreenCastFailure with the window text and the fake sees no CreateSession, while starting a screen still yields a session. A second case should leave the property unanswered and check that start() still reaches CreateSession. I still have to check that no existing fake lists fewer types than its tests start.

@@ -1,7 +1,9 @@
 /*
  * Shares a screen or window through the desktop portal and hands out a PipeWire descriptor plus
- * the node to read. start() works in a fixed order: it creates a session, selects sources, starts
- * the stream and opens the PipeWire remote, each step needing the session handle from the first. A
+ * the node to read. start() first turns down a kind that the portal does not list among its source
+ * types, while there is no session yet. It then works in a fixed order: it creates a session,
+ * selects sources, starts the stream and opens the PipeWire remote, each step needing the session
+ * handle from the first. A
  * user's decline gives a null session, a failure raises ScreenCastFailure. Once a session handle
  * is known, a decline, a reported failure or a missing stream or descriptor closes it on the
  * desktop's side; after success the returned PortalSession does that when destroyed.
@@ -33,6 +35,26 @@
 constexpr uint monitorType = 1;
 constexpr uint windowType = 2;
 constexpr uint embeddedCursor = 2;
+
+// The portal's source type bit for `kind`.
+constexpr uint sourceType(ScreenCastKind kind)
+{
+    return kind == ScreenCastKind::screen ? monitorType : windowType;
+}
+
+// Whether the portal's source types list `kind`; false as well when the types are not known.
+bool offers(const std::optional<uint> &types, ScreenCastKind kind)
+{
+    return types && (*types & sourceType(kind));
+}
+
+// What a ScreenCastFailure says when the portal does not list `kind`.
+std::string notOffered(ScreenCastKind kind)
+{
+    if (kind == ScreenCastKind::screen)
+        return "the desktop cannot share whole screens";
+    return "the desktop cannot share single windows";
+}
 
 // A shared stream: the desktop keeps it up until its session is closed.
 class PortalSession final : public ScreenCastSession {
@@ -100,11 +122,10 @@
 
     QCoro::Task<Kinds> kinds() override
     {
-        const QString property = QStringLiteral("AvailableSourceTypes");
-        const std::optional<uint> types = co_await _property(property);
+        const std::optional<uint> types = co_await _sourceTypes();
         // With no answer from the portal both flags are false, so nothing is offered rather than
         // an error raised.
-        co_return Kinds{types && (*types & monitorType), types && (*types & windowType)};
+        co_return Kinds{offers(types, ScreenCastKind::screen), offers(types, ScreenCastKind::window)};
     }
 
     QCoro::Task<std::unique_ptr<ScreenCastSession>> start(ScreenCastKind kind) override
@@ -115,6 +136,12 @@
         const QString createSession = QStringLiteral("CreateSession");
         const QString selectSources = QStringLiteral("SelectSources");
         const QString startSession = QStringLiteral("Start");
+        const std::optional<uint> types = co_await _sourceTypes();
+        // Only a definite answer turns the kind down. When the types are not known the start goes
+        // on, so a missing portal is not mistaken for one that lacks this kind. No session exists
+        // yet, so there is nothing to close.
+        if (types && !offers(types, kind))
+            throw ScreenCastFailure(notOffered(kind));
         const std::optional<uint> cursors = co_await _property(cursorModes);
 
         static int serial = 0;
@@ -131,7 +158,7 @@
 
         // One type bit and no multiple selection: the user picks a single source, which is why
         // firstNode() is enough later. The bits stay uint, as the portal expects unsigned values.
-        QVariantMap sources{{QStringLiteral("types"), kind == ScreenCastKind::screen ? monitorType : windowType},
+        QVariantMap sources{{QStringLiteral("types"), sourceType(kind)},
                             {QStringLiteral("multiple"), false}};
         // Asked for only if the portal lists it: reported modes 3 contain bit 2 and set the
         // option, while 1 or no answer leaves the choice to the portal's default.
@@ -204,6 +231,13 @@
         co_return answer;
     }
 
+    // The source types the portal can share, as bits; none when no portal answers. Not a coroutine
+    // itself, so its literal does not have to outlast a suspension.
+    QCoro::Task<std::optional<uint>> _sourceTypes() const
+    {
+        return _property(QStringLiteral("AvailableSourceTypes"));
+    }
+
     // A property of the ScreenCast interface; none when no portal answers.
     QCoro::Task<std::optional<uint>> _property(QString name) const
     {
